On AVX2 machines, of the per-pixel transition kernels only the 32-bit rotation has a vector body. The rule cut and the wave distortion always run their plain bodies, choosing and copying pixel by pixel over the whole picture, although they run for each frame of an effect. Give the rule cut an AVX2 path at 16 and 32 bits per pixel, and give the row and column waves one at 32 bits. It should be used under the same conditions as the rotation's: AVX2 present and the display's accelerated bodies enabled. Output must stay byte for byte identical to the plain bodies, and other depths and processors keep working as they do now.

The rotation already sets the pattern for accelerated code here. `RotateBlockAt` takes the AVX2 body when the pixel is 4 bytes wide, the source pitch is a multiple of 4 and `RotateAvx2Usable` agrees; otherwise it falls back to the templates for each pixel size. The rule cut and the two waves have no such choice. The switch in `DrawTransRuleThreshold` goes straight to `ThresholdRows<2>`, `<3>` or `<4>`, and `WaveColumnRowsAt` only chooses between 32-bit and `size_t` offsets.

These kernels matter because they run once per drawn frame on pictures of 800 x 600. The transition code calls `DrawTransRuleThreshold` in both modes and `DrawWaveDistort` by rows, and the screen effects call `DrawWaveDistort` with either direction. In the rule cut, each pixel goes through a comparison, a choice between two row pointers and a small `memcpy`. Because the source address depends on the comparison, the compiler probably cannot vectorise that loop by itself.

The first step is to stop the usability test from belonging to the rotation. `RotateAvx2Usable` asks `CpuHasAvx2` once and then combines the answer with `DisplayCpuFlags.mmxUsable`. Nothing in it concerns rotating, so I move it above the wave code under the name `Avx2BodiesUsable` and let every vector body here use it. Keeping the display flag in the test matters: it lets a test force the plain body on a machine that has AVX2.

For the rule cut, the natural vector form is to load both pictures, turn the rule bytes into a mask and blend. At 4 bytes a pixel, eight rule bytes widen to 32-bit lanes; at 2 bytes, sixteen widen to 16-bit lanes. An 800-pixel row then takes 100 or 50 steps with nothing left over. For narrower pictures, the columns after the last whole step go back through `ThresholdRows<B>` with the pointers moved right. That works because the rule rows are still `kRuleImageWidth` bytes apart.

The comparisons must stay exactly as they are: strictly below the threshold in mode 0, strictly above it in any other mode. With threshold 128 in mode 0, rule byte 127 takes the new picture and 128 the old one. With threshold 127 in mode 1, byte 128 takes the new picture and 127 the old one. The vector compare is also strict, so swapping its operands covers both modes.

One trap is the threshold's type. It is an `int32_t`, and a 16-bit lane cannot hold every value. A threshold of 65536 in mode 0 makes every pixel new in the plain body, but truncated to 16 bits it would become 0 and make every pixel old. I clamp the threshold to -1..256 first. Those ends lie just outside the range of a byte, so every comparison keeps its answer and the value fits both lane widths.

The row wave stretches `span` source pixels over `w` destination pixels. The plain body finds floor(x * span / w) with a multiplier scaled by 2^42. AVX2 has no full 64-bit multiply, so I use 32 fraction bits and step by addition instead. The factor is floor(span * 2^32 / w) + 1, which exceeds the true ratio by at most one unit. After x steps the surplus is below w / 2^32, and for w below 8192 that is far less than 1 / w, so it can never reach the next whole number.

I considered a gather for the row stretch, as the rotation uses, but something cheaper fits. Since `span` is less than `w` here, eight neighbouring destination pixels always read from within eight consecutive source pixels. One unaligned load and a permute therefore produce them. The load must not run past the span, so the loop stops when the first index plus 8 exceeds `span`, and the remaining pixels are copied singly with the same factor.

Take `w` 800 and `span` 790. The first eight destination pixels read source pixels 0, 0, 1, 2, 3, 4, 5 and 6 under both the old and the new arithmetic. The last vector step starts at x = 792 with source index 782, and 782 + 8 is exactly 790, so it still runs. With `span` 400, x = 792 starts at 396 and 404 is too far, so the last eight pixels go through the single copies. The case `span == w` keeps its `memcpy` and never reaches the new body.

In the column wave, neighbouring pixels of a destination row may come from different source rows, so a gather is the right tool. Each column has its own top and span, and the row index is floor(y * span / h). Here I use 31 fraction bits, because a span equal to the height must still give a factor that fits an unsigned 32-bit lane. The even and odd lanes are multiplied separately and their quotients blended back into order.

The added one in that factor is essential. With `h` 600, top 50 and span 550, destination row 12 needs 12 * 550 / 600, which is exactly 11, so it reads source row 61. Without the increment, the truncated factor would land just below 11 and give row 60. With it, the surplus at row y is under h / 2^31, again far below 1 / h for heights under 8192.

The column path needs conditions of its own. The pitch must be a multiple of 4, because the gather counts in whole pixels. The source must fit in 32-bit byte offsets, which also keeps the pixel indices positive as signed values. The destination columns must be contiguous, because the result is stored eight at a time. The column list is built in ascending order, so a last entry equal to its size minus one proves that none is missing. When any condition fails, the existing templates run as before.

Reads stay inside the buffers. The gather fetches only the four bytes of each wanted pixel, the row load is bounded by the span, and the rule bytes are read only in whole steps within the row. In the rule cut, the destination may also be one of the two pictures. That stays safe because each step loads all its inputs before it writes the same positions back.

A test should run each kernel with `DisplayCpuFlags.mmxUsable` set to 0 and then 1, and compare whole pictures byte for byte. Useful cases are widths that are not a multiple of 8 or 16, thresholds of 0, 255, -1 and 65536 in both modes, small and large amplitudes of both signs, and a padded pitch that is not a multiple of 4. I expect the rule cut and the row stretch to gain most. The column wave rests on gathers, whose cost varies between processors, so its gain still has to be measured.

@@ -191,6 +191,16 @@
 int DrawTransPushHorizontal(int32_t s, SlotId dst, SlotId a, SlotId b) { return Push(s, dst, a, b, 0); }
 
 int DrawTransPushVertical(int32_t s, SlotId dst, SlotId a, SlotId b) { return Push(s, dst, a, b, 1); }
+
+#if BRC_VECTOR_X86
+// Whether the kernels take their AVX2 bodies: the processor runs them and the display's accelerated bodies
+// are on. The plain bodies define the result; every AVX2 body gives the same bytes.
+static int Avx2BodiesUsable() {
+  static int usable = -1;
+  if (usable < 0) usable = CpuHasAvx2();
+  return usable && DisplayCpuFlags.mmxUsable;
+}
+#endif
 
 // The column wave as the column copies would draw it (each column (x, top, x + 1, bottom) of the source
 // stretched over the destination's height, a column the copy would refuse left as it was), walked row by
@@ -242,12 +252,61 @@
   }
 }
 
-// The column wave with the narrowest byte offsets that reach every source pixel.
+#if BRC_VECTOR_X86
+// The AVX2 body of the column wave at 4 bytes a pixel: eight columns a step, their source pixels gathered.
+// For columns 0 .. n - 1 without a gap, a source pitch that is a multiple of 4, a source of less than 2^32
+// bytes and h < 8192.
+__attribute__((target("avx2"))) static void WaveColumnRows32Avx2(unsigned char* d, int32_t dp,
+                                                                const unsigned char* s, int32_t sp, int32_t h,
+                                                                const std::vector<int32_t>& top,
+                                                                const std::vector<int32_t>& span) {
+  size_t n = top.size();
+  const uint32_t rowPixels = (uint32_t)(sp / 4);
+  // first[i] is the index of column i's pixel in row top. floor(y * span / h) is y * scale[i] / 2^31: the
+  // scale exceeds span * 2^31 / h by at most 1, so the product's surplus stays below h / 2^31 < 1 / h, too
+  // little to reach the next whole number. span <= h keeps the scale within 32 bits.
+  std::vector<uint32_t> first(n), scale(n);
+  for (size_t i = 0; i < n; i++) {
+    first[i] = (uint32_t)top[i] * rowPixels + (uint32_t)i;
+    scale[i] = (uint32_t)(((uint64_t)span[i] << 31) / (uint64_t)h + 1);
+  }
+  const __m256i pitch = _mm256_set1_epi32((int32_t)rowPixels);
+  for (int32_t y = 0; y < h; y++) {
+    unsigned char* row = d + (size_t)y * dp;
+    const __m256i vy = _mm256_set1_epi32(y);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      __m256i f = _mm256_loadu_si256((const __m256i*)(scale.data() + i));
+      // The quotients of the even columns in the low halves, those of the odd columns in the high halves.
+      __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(f, vy), 31);
+      __m256i odd = _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(f, 32), vy), 1);
+      __m256i q = _mm256_blend_epi32(even, odd, 0xAA);
+      __m256i idx = _mm256_add_epi32(_mm256_loadu_si256((const __m256i*)(first.data() + i)),
+                                     _mm256_mullo_epi32(q, pitch));
+      _mm256_storeu_si256((__m256i*)(row + i * 4), _mm256_i32gather_epi32((const int*)s, idx, 4));
+    }
+    for (; i < n; i++) {
+      size_t q = (size_t)(((uint64_t)y * scale[i]) >> 31);
+      memcpy(row + i * 4, s + (first[i] + q * rowPixels) * 4, 4);
+    }
+  }
+}
+#endif
+
+// The column wave by the AVX2 body where it serves, else with the narrowest byte offsets that reach every
+// source pixel.
 template <int B>
 static void WaveColumnRowsAt(unsigned char* d, int32_t dp, const unsigned char* s, int32_t sp, int32_t sh,
                              int32_t h, const std::vector<int32_t>& columns, const std::vector<int32_t>& top,
                              const std::vector<int32_t>& span) {
-  if ((uint64_t)sp * (uint64_t)sh < ((uint64_t)1 << 32))
+  int narrow = (uint64_t)sp * (uint64_t)sh < ((uint64_t)1 << 32);
+#if BRC_VECTOR_X86
+  // The columns ascend: the last one at n - 1 means that none is missing.
+  int whole = !columns.empty() && columns.back() == (int32_t)columns.size() - 1;
+  if (B == 4 && narrow && whole && sp % 4 == 0 && h < 8192 && Avx2BodiesUsable())
+    return WaveColumnRows32Avx2(d, dp, s, sp, h, top, span);
+#endif
+  if (narrow)
     WaveColumnRows<B, uint32_t>(d, dp, s, sp, h, columns, top, span);
   else
     WaveColumnRows<B, size_t>(d, dp, s, sp, h, columns, top, span);
@@ -264,6 +323,33 @@
   return *span > 0 && right <= sw;
 }
 
+#if BRC_VECTOR_X86
+// The AVX2 body of the row wave's stretch at 4 bytes a pixel, for span < w < 8192. Eight destination pixels
+// then read from within eight consecutive source pixels: one load and a permutation make them.
+__attribute__((target("avx2"))) static void WaveRowStretch32Avx2(unsigned char* row, const unsigned char* src,
+                                                                int32_t w, int32_t span) {
+  // floor(x * span / w) is x * f / 2^32: f exceeds span * 2^32 / w by at most 1, so the product's surplus
+  // stays below w / 2^32 < 1 / w, too little to reach the next whole number.
+  const uint64_t f = ((uint64_t)span << 32) / (uint64_t)w + 1;
+  const __m256i step = _mm256_set1_epi64x((long long)(8 * f));
+  // x * f for the even and the odd pixels of the step: the high halves are the source pixels.
+  __m256i even = _mm256_setr_epi64x(0, (long long)(2 * f), (long long)(4 * f), (long long)(6 * f));
+  __m256i odd = _mm256_add_epi64(even, _mm256_set1_epi64x((long long)f));
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    int32_t q = (int32_t)(((uint64_t)x * f) >> 32);
+    if (q + 8 > span) break;  // the load would pass the last source pixel
+    __m256i idx = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+    __m256i from = _mm256_loadu_si256((const __m256i*)(src + (size_t)q * 4));
+    __m256i px = _mm256_permutevar8x32_epi32(from, _mm256_sub_epi32(idx, _mm256_set1_epi32(q)));
+    _mm256_storeu_si256((__m256i*)(row + (size_t)x * 4), px);
+    even = _mm256_add_epi64(even, step);
+    odd = _mm256_add_epi64(odd, step);
+  }
+  for (; x < w; x++) memcpy(row + (size_t)x * 4, src + (size_t)(((uint64_t)x * f) >> 32) * 4, 4);
+}
+#endif
+
 // One row of the row wave: `span` source pixels from `src` stretched over the w pixels of `row` by point
 // sampling (x * span / w, span <= w), stepping along the row without division.
 template <int B>
@@ -272,6 +358,9 @@
     memcpy(row, src, (size_t)w * B);
     return;
   }
+#if BRC_VECTOR_X86
+  if (B == 4 && w < 8192 && Avx2BodiesUsable()) return WaveRowStretch32Avx2(row, src, w, span);
+#endif
   if (w < 8192) {
     // floor(x * span / w) by a multiply: with m = floor(2^42 / w) + 1 and n = x * span < w^2, n * m / 2^42
     // exceeds n / w by less than n / 2^42 < 1 / w, too little to reach the next whole number, and n * m
@@ -366,7 +455,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Per-pixel kernels: one body per operation, instantiated for pixels of 2, 3 and 4 bytes.
+// Per-pixel kernels: one plain body per operation, instantiated for pixels of 2, 3 and 4 bytes, and AVX2
+// bodies for the pixel sizes they serve (the rule cut 2 and 4 bytes, the rotation 4).
 
 template <int B>
 static void ThresholdRows(unsigned char* d, int32_t dp, const unsigned char* n, int32_t np, const unsigned char* o,
@@ -383,6 +473,56 @@
   }
 }
 
+#if BRC_VECTOR_X86
+// The AVX2 body of the rule cut at 2 or 4 bytes a pixel: 16 or 8 pixels a step, chosen by a mask made from
+// their rule bytes; the columns after the last whole step by the plain body.
+template <int B>
+__attribute__((target("avx2"))) static void ThresholdRowsAvx2(unsigned char* d, int32_t dp, const unsigned char* n,
+                                                             int32_t np, const unsigned char* o, int32_t op,
+                                                             const uint8_t* rule, int32_t w, int32_t h,
+                                                             int32_t threshold, int mode) {
+  const int32_t kStep = 32 / B;
+  // Kept within -1..256, just past the bytes on either side, the threshold compares alike with every byte
+  // and fits a 16-bit lane.
+  const int32_t t = std::clamp(threshold, -1, 256);
+  const __m256i vt = B == 2 ? _mm256_set1_epi16((short)t) : _mm256_set1_epi32(t);
+  const int32_t whole = w - w % kStep;
+  for (int32_t y = 0; y < h; y++) {
+    const uint8_t* r = rule + (size_t)y * kRuleImageWidth;
+    unsigned char* drow = d + (size_t)y * dp;
+    const unsigned char* nrow = n + (size_t)y * np;
+    const unsigned char* orow = o + (size_t)y * op;
+    for (int32_t x = 0; x < whole; x += kStep) {
+      __m256i takeNew;
+      if (B == 2) {
+        __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(r + x)));
+        takeNew = mode == 0 ? _mm256_cmpgt_epi16(vt, v) : _mm256_cmpgt_epi16(v, vt);
+      } else {
+        __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(r + x)));
+        takeNew = mode == 0 ? _mm256_cmpgt_epi32(vt, v) : _mm256_cmpgt_epi32(v, vt);
+      }
+      __m256i pn = _mm256_loadu_si256((const __m256i*)(nrow + (size_t)x * B));
+      __m256i po = _mm256_loadu_si256((const __m256i*)(orow + (size_t)x * B));
+      _mm256_storeu_si256((__m256i*)(drow + (size_t)x * B), _mm256_blendv_epi8(po, pn, takeNew));
+    }
+  }
+  size_t skip = (size_t)whole * B;
+  ThresholdRows<B>(d + skip, dp, n + skip, np, o + skip, op, rule + whole, w - whole, h, threshold, mode);
+}
+#endif
+
+// The rule cut by the body this processor and pixel size take.
+template <int B>
+static void ThresholdRowsAt(unsigned char* d, int32_t dp, const unsigned char* n, int32_t np, const unsigned char* o,
+                            int32_t op, const uint8_t* rule, int32_t w, int32_t h, int32_t threshold, int mode) {
+#if BRC_VECTOR_X86
+  if constexpr (B == 2 || B == 4) {
+    if (Avx2BodiesUsable()) return ThresholdRowsAvx2<B>(d, dp, n, np, o, op, rule, w, h, threshold, mode);
+  }
+#endif
+  ThresholdRows<B>(d, dp, n, np, o, op, rule, w, h, threshold, mode);
+}
+
 int DrawTransRuleThreshold(const uint8_t* rule, SlotId dst, SlotId newScene, SlotId oldScene, int32_t threshold,
                            int mode) {
   if (!rule) return 0;
@@ -394,9 +534,9 @@
   int32_t w = std::min({d->width, n->width, o->width, (int32_t)kRuleImageWidth});
   int32_t h = std::min({d->height, n->height, o->height, (int32_t)kRuleImageHeight});
   switch (PlatformBytesPerPixel(d->depth)) {
-    case 2: ThresholdRows<2>(locks.px[2], locks.pitch[2], locks.px[0], locks.pitch[0], locks.px[1], locks.pitch[1], rule, w, h, threshold, mode); break;
-    case 3: ThresholdRows<3>(locks.px[2], locks.pitch[2], locks.px[0], locks.pitch[0], locks.px[1], locks.pitch[1], rule, w, h, threshold, mode); break;
-    case 4: ThresholdRows<4>(locks.px[2], locks.pitch[2], locks.px[0], locks.pitch[0], locks.px[1], locks.pitch[1], rule, w, h, threshold, mode); break;
+    case 2: ThresholdRowsAt<2>(locks.px[2], locks.pitch[2], locks.px[0], locks.pitch[0], locks.px[1], locks.pitch[1], rule, w, h, threshold, mode); break;
+    case 3: ThresholdRowsAt<3>(locks.px[2], locks.pitch[2], locks.px[0], locks.pitch[0], locks.px[1], locks.pitch[1], rule, w, h, threshold, mode); break;
+    case 4: ThresholdRowsAt<4>(locks.px[2], locks.pitch[2], locks.px[0], locks.pitch[0], locks.px[1], locks.pitch[1], rule, w, h, threshold, mode); break;
     default: break;
   }
   return 1;
@@ -528,12 +668,6 @@
   }
 }
 
-static int RotateAvx2Usable() {
-  static int usable = -1;
-  if (usable < 0) usable = CpuHasAvx2();
-  return usable && DisplayCpuFlags.mmxUsable;
-}
-
 // `rows` spans of the AVX2 body, rows y0 .. y0 + rows - 1, the first written at `first`, the next ones
 // `pitch` bytes apart.
 __attribute__((target("avx2"))) static void RotateBlock32Avx2(unsigned char* first, int32_t pitch, int32_t y0,
@@ -554,7 +688,7 @@
 static void RotateBlockAt(int32_t B, unsigned char* first, int32_t pitch, int32_t y0, int32_t rows, int32_t tx,
                           int32_t n, const RotateJob& j, int wrap) {
 #if BRC_VECTOR_X86
-  if (B == 4 && j.sp % 4 == 0 && RotateAvx2Usable()) return RotateBlock32Avx2(first, pitch, y0, rows, tx, n, j, wrap);
+  if (B == 4 && j.sp % 4 == 0 && Avx2BodiesUsable()) return RotateBlock32Avx2(first, pitch, y0, rows, tx, n, j, wrap);
 #endif
   switch (B * 2 + (wrap ? 1 : 0)) {
     case 4: RotateBlock<2, 0>(first, pitch, y0, rows, tx, n, j); break;
